TextureStore repeats the same steps in several places. White, Placeholder and Get each carry their own copy of looking a picture up in the atlas, packing it when it is absent and counting the upload. The one-pixel white picture is built in two places, and GetWhole states twice what a missed name returns. Someone who changes one copy can easily forget the others, and the upload count or the fallback then drifts. Please state each of these rules in one place. Callers must keep getting the same regions, textures, warnings and upload counts as today.

The sequence that matters most here is "ask the atlas for a name, otherwise make the picture, add it and count it". White does this with kWhiteSprite, Placeholder does it with kPlaceholderSprite, and Get does it with a catalogue name. The three copies agree on the essentials: atlas_->Find comes first, atlas_->Add runs only after a null result, and uploads_ rises by one after Add whether or not Add found room. Nothing but careful reading keeps them in agreement.

They differ only in where the pixels come from and in the last two arguments of Add. White and Placeholder pass 0.0F and false and always have a picture. Get passes the slice from the catalogue and true for an emoji, and its picture comes from Load, which can give none or an empty image. A shared function therefore needs the name, those two settings and some way to obtain the pixels when they are needed.

I pass the source of the pixels as a callable instead of a finished RgbaImage. For a one-pixel picture the difference is negligible, but for Get it is essential. Calling Load before atlas_->Find would draw a shape or render an emoji that the atlas already holds, which defeats the purpose of keeping packed pictures. With a callable, Load still runs only after a miss.

The natural home for this would be a private member function, but that needs a declaration in the header, and the class interface has no reason to change for an internal tidy-up. Free functions in the unnamed namespace do the job, provided they receive the SpriteAtlas and the upload counter by reference. The counter as a parameter is slightly unusual, but it keeps the increment next to the Add it counts, and that pairing is what I want to protect.

FindOrPack is thus a small template over the callable. It returns the atlas region if there is one, returns null when the callable gives none or an empty image, and otherwise adds the picture, increments the counter and returns whatever Add returned. That result may be null when the picture does not fit, and the counter has still risen, exactly as in the three present copies.

White and Placeholder share one more step: when nothing could be packed, they use the separate texture made in the constructor through WholeRegion. PlainRegion covers that on top of FindOrPack and takes the fallback GpuTexture. Placeholder still sets the placeholder flag on its stored copy afterwards, because a region that comes from the atlas does not carry it. I leave that line in Placeholder, since White must not get the flag.

The one-pixel images follow the same pattern on a smaller scale. The constructor and White both build a 1 x 1 image and set it to glm::vec4(1.0F), the constructor does the same for opaque black, and PlaceholderImage does it for grey. OnePixel takes the colour, and WhiteImage and PlaceholderImage name the two colours that are needed in more than one place. Black is used once, so the constructor passes its colour directly.

In Get, the slice and the emoji test are written twice as well, once as arguments to Add and once when a whole texture is turned into a region. I read both values once at the top, with 0.0F and false when the name is not in the catalogue. Those are also the defaults of TextureRegion, so assigning them to the region of an ordinary file or generated picture changes nothing. The optional region then gives way to three plain branches: packed, placeholder, or whole texture.

As an example, take a catalogue shape with slice 12 and repeat false that the atlas has no room for. Today Get loads it, Add returns null, uploads_ goes up by one, and GetWhole then loads it again and uploads it, which makes two. The region is the whole texture with slice 12 and keep_aspect false. With the new lines FindOrPack returns null after one increment, GetWhole adds the second, and the last branch assigns the same 12 and false. The second load is wasteful in this rare case, but removing it would alter the counts, so I leave it alone.

For a name such as "ui/missing" with no catalogue entry and no file, source is null and the atlas is not asked for that name. GetWhole logs the warning and returns placeholder_, and Get stores what Placeholder gives. That holds before and after. In particular, the placeholder branch assigns neither slice nor keep_aspect, which matches the present condition on whole.placeholder.

GetWhole has the duplicated rule that an entry with id 0 means placeholder_. I let the iterator from find be filled by emplace on a miss, so the function has a single return at its end. The new entry can also start as a default GpuTexture. Today a miss copies placeholder_ and then resets its id to 0, so the stored width and flag look meaningful although the lookup checks only the id. The default value already has id 0, and an entry with id 0 still does not own the shared placeholder.

The comment in Emoji about failed conversions also needs care. It says that Get and GetWhole test Empty, and after this change Get leaves that test to FindOrPack. The comment should name the function that really performs the test, otherwise the next reader looks for it in the wrong place.

A test needs a current GL context, so it probably belongs with whatever renderer tests already create one. It should pin down the counter: with an empty cache directory, the first White call raises Uploads by one and the second leaves it alone. It should also check that an unknown name gives a region with placeholder set, that asking for it again does not raise Uploads, and that an emoji sprite comes back with keep_aspect true.

I considered giving GetWhole the same treatment through a general "find or make" template covering both the atlas and textures_. The two differ too much for that: GetWhole remembers misses, logs them and passes repeat on to UploadTexture, while the atlas path does none of these. A shared template would need a parameter for each difference and would be harder to read than the two short functions.

@@ -37,10 +37,18 @@
 constexpr std::string_view kWhiteSprite = "#white";
 constexpr std::string_view kPlaceholderSprite = "#placeholder";
 
+RgbaImage OnePixel(glm::vec4 color) {
+    RgbaImage image(1, 1);
+    image.Set(0, 0, color);
+    return image;
+}
+
+RgbaImage WhiteImage() {
+    return OnePixel(glm::vec4(1.0F));
+}
+
 RgbaImage PlaceholderImage() {
-    RgbaImage grey(1, 1);
-    grey.Set(0, 0, glm::vec4(0.55F, 0.55F, 0.58F, 1.0F));
-    return grey;
+    return OnePixel(glm::vec4(0.55F, 0.55F, 0.58F, 1.0F));
 }
 
 // "planet/tex/3" -> "planet_tex_3.v1.rgba"; bump the version when a generator changes.
@@ -82,6 +90,31 @@
     WriteCacheFile(file, bytes);
 }
 
+// The atlas region for `name`. `make` is called for the picture only when the atlas does not hold
+// it yet, and each picture handed to the atlas counts as an upload. Null when there is no picture
+// or the atlas has no place for it.
+template <class MakeImage>
+const TextureRegion* FindOrPack(SpriteAtlas& atlas, std::string_view name, float slice, bool keep_aspect,
+                                uint64_t& uploads, MakeImage make) {
+    if (const TextureRegion* packed = atlas.Find(name)) {
+        return packed;
+    }
+    const std::optional<RgbaImage> image = make();
+    if (!image || image->Empty()) {
+        return nullptr;
+    }
+    const TextureRegion* packed = atlas.Add(name, *image, slice, keep_aspect);
+    ++uploads;
+    return packed;
+}
+
+// A one-pixel picture as a region of the atlas, or all of `fallback` if the atlas has no place for it.
+TextureRegion PlainRegion(SpriteAtlas& atlas, std::string_view name, RgbaImage (*make)(),
+                          const GpuTexture& fallback, uint64_t& uploads) {
+    const TextureRegion* packed = FindOrPack(atlas, name, 0.0F, false, uploads, make);
+    return packed != nullptr ? *packed : WholeRegion(fallback);
+}
+
 }  // namespace
 
 TextureStore::TextureStore(const SpriteCatalog& catalog, std::filesystem::path assets_dir,
@@ -91,14 +124,10 @@
       cache_dir_(std::move(cache_dir)),
       emoji_font_path_(std::move(emoji_font)),
       log_(log) {
-    RgbaImage white(1, 1);
-    white.Set(0, 0, glm::vec4(1.0F));
-    white_ = UploadTexture(white, false, false);
+    white_ = UploadTexture(WhiteImage(), false, false);
     placeholder_ = UploadTexture(PlaceholderImage(), true, false);
     placeholder_.placeholder = true;
-    RgbaImage black(1, 1);
-    black.Set(0, 0, glm::vec4(0.0F, 0.0F, 0.0F, 1.0F));
-    black_ = UploadTexture(black, false, false);
+    black_ = UploadTexture(OnePixel(glm::vec4(0.0F, 0.0F, 0.0F, 1.0F)), false, false);
     // CacheKey reads the catalogue and the emoji font path, so the atlas is made after those
     // members are set. Without a cache directory it gets an empty path.
     atlas_ = std::make_unique<SpriteAtlas>(
@@ -148,28 +177,16 @@
 
 const TextureRegion& TextureStore::White() {
     if (!white_region_) {
-        const TextureRegion* packed = atlas_->Find(kWhiteSprite);
-        if (packed == nullptr) {
-            RgbaImage white(1, 1);
-            white.Set(0, 0, glm::vec4(1.0F));
-            packed = atlas_->Add(kWhiteSprite, white, 0.0F, false);
-            ++uploads_;
-        }
-        // The region is copied, so later calls skip the atlas lookup. If the atlas has no place
-        // for it, the one-pixel texture made in the constructor serves instead.
-        white_region_ = packed != nullptr ? *packed : WholeRegion(white_);
+        // The region is copied, so later calls skip the atlas lookup.
+        white_region_ = PlainRegion(*atlas_, kWhiteSprite, WhiteImage, white_, uploads_);
     }
     return *white_region_;
 }
 
 const TextureRegion& TextureStore::Placeholder() {
     if (!placeholder_region_) {
-        const TextureRegion* packed = atlas_->Find(kPlaceholderSprite);
-        if (packed == nullptr) {
-            packed = atlas_->Add(kPlaceholderSprite, PlaceholderImage(), 0.0F, false);
-            ++uploads_;
-        }
-        placeholder_region_ = packed != nullptr ? *packed : WholeRegion(placeholder_);
+        placeholder_region_ =
+            PlainRegion(*atlas_, kPlaceholderSprite, PlaceholderImage, placeholder_, uploads_);
         // The flag is set on the copy, so it holds whether the region came from the atlas or from
         // the separate texture.
         placeholder_region_->placeholder = true;
@@ -182,54 +199,51 @@
         return it->second;
     }
     const SpriteSource* source = catalog_.Find(name);
-    std::optional<TextureRegion> region;
+    const float slice = source != nullptr ? source->slice : 0.0F;
+    const bool keep_aspect = source != nullptr && source->kind == SpriteSource::Kind::Emoji;
+    const TextureRegion* packed = nullptr;
     // Texture wrapping repeats a whole texture, not a part of one, so repeating pictures stay out
     // of the atlas and get their own texture below.
     if (source != nullptr && !source->repeat) {
-        const TextureRegion* packed = atlas_->Find(name);
-        if (packed == nullptr) {
+        packed = FindOrPack(*atlas_, name, slice, keep_aspect, uploads_, [this, name] {
             bool repeat = false;
-            if (std::optional<RgbaImage> image = Load(name, repeat); image && !image->Empty()) {
-                packed = atlas_->Add(name, *image, source->slice, source->kind == SpriteSource::Kind::Emoji);
-                ++uploads_;
-            }
-        }
-        if (packed != nullptr) {
-            region = *packed;
-        }
-    }
-    // Reached for names outside the catalogue, repeating pictures, and sprites that could not be
-    // loaded or packed. In the last two cases the slice and aspect settings still have to come
-    // from the catalogue; a placeholder takes neither.
-    if (!region) {
-        const GpuTexture& whole = GetWhole(name);
-        region = whole.placeholder ? Placeholder() : WholeRegion(whole);
-        if (source != nullptr && !whole.placeholder) {
-            region->slice = source->slice;
-            region->keep_aspect = source->kind == SpriteSource::Kind::Emoji;
-        }
-    }
-    return regions_.emplace(std::string(name), *region).first->second;
+            return Load(name, repeat);
+        });
+    }
+    // GetWhole serves names outside the catalogue, repeating pictures, and sprites that could not
+    // be loaded or packed. Its textures know nothing of the slice and aspect settings, so these are
+    // set here; a placeholder takes neither.
+    TextureRegion region;
+    if (packed != nullptr) {
+        region = *packed;
+    } else if (const GpuTexture& whole = GetWhole(name); whole.placeholder) {
+        region = Placeholder();
+    } else {
+        region = WholeRegion(whole);
+        region.slice = slice;
+        region.keep_aspect = keep_aspect;
+    }
+    return regions_.emplace(std::string(name), region).first->second;
 }
 
 const GpuTexture& TextureStore::GetWhole(std::string_view name) {
-    if (auto it = textures_.find(name); it != textures_.end()) {
-        return it->second.id == 0 ? placeholder_ : it->second;
-    }
-    bool repeat = false;
-    std::optional<RgbaImage> image = Load(name, repeat);
-    // On a miss this copy is stored with id 0, so the name is neither loaded nor logged again, and
-    // the destructor's loop does not release the shared placeholder under each missed name.
-    GpuTexture texture = placeholder_;
-    if (image && !image->Empty()) {
-        texture = UploadTexture(*image, repeat, true);
-        ++uploads_;
-    } else {
-        log_.Warning("Renderer: no texture or sprite named \"" + std::string(name) +
-                     "\"; drawing a placeholder");
-        texture.id = 0;  // the placeholder is shared; the entry only remembers the miss
-    }
-    auto [it, inserted] = textures_.emplace(std::string(name), texture);
+    auto it = textures_.find(name);
+    if (it == textures_.end()) {
+        bool repeat = false;
+        const std::optional<RgbaImage> image = Load(name, repeat);
+        // On a miss this is stored as it stands, with id 0, so the name is neither loaded nor
+        // logged again, and the destructor's loop does not release the shared placeholder under
+        // each missed name.
+        GpuTexture texture;
+        if (image && !image->Empty()) {
+            texture = UploadTexture(*image, repeat, true);
+            ++uploads_;
+        } else {
+            log_.Warning("Renderer: no texture or sprite named \"" + std::string(name) +
+                         "\"; drawing a placeholder");
+        }
+        it = textures_.emplace(std::string(name), texture).first;
+    }
     return it->second.id == 0 ? placeholder_ : it->second;
 }
 
@@ -280,8 +294,8 @@
     if (surface == nullptr) {
         return std::nullopt;
     }
-    // A failed conversion gives an empty picture rather than none, which is why Get and GetWhole
-    // also test Empty.
+    // A failed conversion gives an empty picture rather than none, which is why FindOrPack and
+    // GetWhole also test Empty.
     RgbaImage image = ImageFromSurface(surface);
     SDL_FreeSurface(surface);
     return image;
